The virtual pointer handles the left, right and middle buttons, but not the two extra side buttons that many mice have. A Windows mouse record that presses or releases X button 1 or 2 produces no button event today, so back and forward do nothing on the remote screen.

These records should press and release the matching side buttons on the pointer device. Held side buttons should follow the same rules as the other three: a repeated press or stray release is skipped, and a held one may still be let go when input is not permitted. Wheel records must behave as they do now.

The button table in `Mouse` has six rows: down and up for `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`. Windows reports the side buttons with two further flags, 0x0080 for down and 0x0100 for up. No row tests either flag, so such a record adds no button event. The device has the same gap, because the pointer branch declares just those three buttons with `UI_SET_KEYBIT`. The kernel ignores events for undeclared keys, so the encoder and the device have to change together.

The X buttons differ from the others in one respect. Their flag says only that some X button changed, and `mouseData` says which: bit 1 for the first and bit 2 for the second, possibly both. A table keyed on the flag alone therefore cannot describe them, and each row needs a second condition. I map the first button to `BTN_SIDE` and the second to `BTN_EXTRA`, which is how Linux desktops usually treat back and forward.

`IsRelease` needs the same knowledge. It lists the three up flags in `ups` and then tests each one against `buttons_` by hand. If just `Mouse` learned the X buttons, a side button pressed while input is permitted could not be let go after permission is withdrawn, because 0x0100 would fail the `f & ~ups` test. The header promises that releases of what the devices hold still get through, so leaving this out would break that promise for the new buttons.

I could add a separate X branch to `Mouse` and two more conditions to `IsRelease`, but then the reading of `mouseData` would exist twice and could drift apart. Instead, one helper, `ButtonChanges`, turns a `MOUSEINPUT` into the list of button codes and directions it asks for. `Mouse` walks that list and keeps its existing filtering through `buttons_`. `IsRelease` first refuses any flag outside the up flags, then requires a non-empty list in which every code is held. I define the flag and bit values locally under names of their own, because I still have to check whether the shared input header declares the Windows names.

The wheel needs care, since it uses `mouseData` for its signed amount. A wheel delta of 120 has neither low bit set, but a high-resolution delta such as 3 has both, and it would look like both X buttons if an X flag were also set. Windows does not allow the two in one record. The helper therefore reads no X button from a record with a wheel flag, and such a record gives what it gives today.

Take a record with flags 0x0080 and `mouseData` 1. Under the present table no row matches, so no button event is added and the record counts as having nothing to send. With the new rows the helper returns `BTN_SIDE` down, the code enters `buttons_`, and the event is `EV_KEY`, `BTN_SIDE`, 1. For the matching release, 0x0100 with `mouseData` 1, `IsRelease` returns false today because 0x0100 lies outside `ups`. Afterwards it returns true while `BTN_SIDE` is held, and false otherwise.

Some edge cases follow from the list. An empty record yields no changes, so `IsRelease` still refuses it without a separate zero test. An X release whose `mouseData` names neither button is refused for the same reason. A release naming both buttons while only one is held is refused as a whole, which matches how left and right up in one record already behave. The order of the first three buttons in the table stays as it is, so a record that changes several of them still sends its events in the same sequence.

Tests should pin down press and release of both side buttons with their codes, a repeated press that yields nothing, and one record naming both. They should also check `IsRelease` for a held and an unheld side button, and that `ReleaseAll` lets a held one go. Finally, a wheel record with an odd delta and a stray X flag should produce no button event. Callers will notice that `Send` now counts side-button records that it used to skip.

@@ -148,6 +148,39 @@
 
 bool IsShiftCode(uint16_t c) { return c == KEY_LEFTSHIFT || c == KEY_RIGHTSHIFT; }
 
+// The Windows flags for the X (side) buttons going down and up. Which of the two buttons is meant
+// stands in mouseData, one bit for each.
+constexpr uint32_t kXDown = 0x0080, kXUp = 0x0100;
+constexpr uint32_t kXButton1 = 0x0001, kXButton2 = 0x0002;
+
+struct ButtonChange {
+  uint16_t code;
+  bool down;
+};
+
+// The button changes a record asks for, whether or not they fit what is held.
+std::vector<ButtonChange> ButtonChanges(const MOUSEINPUT& mi) {
+  // In a wheel record mouseData is the wheel's amount and names no button.
+  const bool wheel = (mi.dwFlags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) != 0;
+  const bool x1 = !wheel && (mi.mouseData & kXButton1) != 0;
+  const bool x2 = !wheel && (mi.mouseData & kXButton2) != 0;
+  const struct {
+    uint32_t flag;
+    bool named;
+    ButtonChange change;
+  } rows[] = {
+      {MOUSEEVENTF_LEFTDOWN, true, {BTN_LEFT, true}},     {MOUSEEVENTF_LEFTUP, true, {BTN_LEFT, false}},
+      {MOUSEEVENTF_RIGHTDOWN, true, {BTN_RIGHT, true}},   {MOUSEEVENTF_RIGHTUP, true, {BTN_RIGHT, false}},
+      {MOUSEEVENTF_MIDDLEDOWN, true, {BTN_MIDDLE, true}}, {MOUSEEVENTF_MIDDLEUP, true, {BTN_MIDDLE, false}},
+      {kXDown, x1, {BTN_SIDE, true}},                     {kXUp, x1, {BTN_SIDE, false}},
+      {kXDown, x2, {BTN_EXTRA, true}},                    {kXUp, x2, {BTN_EXTRA, false}},
+  };
+  std::vector<ButtonChange> out;
+  for (const auto& r : rows)
+    if (r.named && (mi.dwFlags & r.flag)) out.push_back(r.change);
+  return out;
+}
+
 }  // namespace
 
 // Returns 0 for a virtual key the table lacks. That is evdev's reserved code, no real key, so
@@ -238,14 +271,7 @@
     b.events.push_back({EV_ABS, ABS_X, px(mi.dx, w_)});
     b.events.push_back({EV_ABS, ABS_Y, px(mi.dy, h_)});
   }
-  const std::pair<uint32_t, std::pair<uint16_t, bool>> buttons[] = {
-      {MOUSEEVENTF_LEFTDOWN, {BTN_LEFT, true}},     {MOUSEEVENTF_LEFTUP, {BTN_LEFT, false}},
-      {MOUSEEVENTF_RIGHTDOWN, {BTN_RIGHT, true}},   {MOUSEEVENTF_RIGHTUP, {BTN_RIGHT, false}},
-      {MOUSEEVENTF_MIDDLEDOWN, {BTN_MIDDLE, true}}, {MOUSEEVENTF_MIDDLEUP, {BTN_MIDDLE, false}},
-  };
-  for (const auto& [flag, btn] : buttons) {
-    if (!(mi.dwFlags & flag)) continue;
-    const auto [code, down] = btn;
+  for (const auto& [code, down] : ButtonChanges(mi)) {
     if (down) {
       // A second press of a held button, like a release of one that is up, skips just that button;
       // the rest of the record goes on.
@@ -294,13 +320,13 @@
   }
   if (rec.type == INPUT_MOUSE) {
     const uint32_t f = rec.mi.dwFlags;
-    const uint32_t ups = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP;
-    // A release combined with a move or wheel is refused. Without the zero test, an empty record
-    // would pass the checks below, as none of them would apply.
-    if ((f & ~ups) != 0 || f == 0) return false;
-    return (!(f & MOUSEEVENTF_LEFTUP) || buttons_.count(BTN_LEFT)) &&
-           (!(f & MOUSEEVENTF_RIGHTUP) || buttons_.count(BTN_RIGHT)) &&
-           (!(f & MOUSEEVENTF_MIDDLEUP) || buttons_.count(BTN_MIDDLE));
+    const uint32_t ups = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP | kXUp;
+    // A release combined with a move or wheel is refused.
+    if ((f & ~ups) != 0) return false;
+    // A record that names no button lets go of nothing, and all_of alone would let it pass.
+    const auto changes = ButtonChanges(rec.mi);
+    return !changes.empty() && std::all_of(changes.begin(), changes.end(),
+                                           [this](const ButtonChange& c) { return buttons_.count(c.code) != 0; });
   }
   return false;
 }
@@ -358,7 +384,8 @@
     bool ok = Ctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && Ctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
     if (pointer) {
       ok = ok && Ctl(fd, UI_SET_EVBIT, EV_ABS) == 0 && Ctl(fd, UI_SET_EVBIT, EV_REL) == 0;
-      for (unsigned long b : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) ok = ok && Ctl(fd, UI_SET_KEYBIT, b) == 0;
+      for (unsigned long b : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA})
+        ok = ok && Ctl(fd, UI_SET_KEYBIT, b) == 0;
       for (unsigned long r : {REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
         ok = ok && Ctl(fd, UI_SET_RELBIT, r) == 0;
       ok = ok && Ctl(fd, UI_SET_ABSBIT, ABS_X) == 0 && Ctl(fd, UI_SET_ABSBIT, ABS_Y) == 0;
